When a product goes into chosen price tables, a flag such as Sob Consulta has to be ticked row by row in the grid, which is slow and easy to get wrong with many tables. Clicking the title of a flag column should tick that flag in every listed table, or untick it when all of them already have it. Other titles should keep doing nothing new, and the current row should stay current.

G_Tabela_Preco receives its columns and its data source, and no handler is set there for a click on a title. The flag columns come from marcaColuna, so each cell is a check box of its own. Setting Sob Consulta in twenty tables therefore takes twenty clicks, and one missed row sends a wrong flag to the database when the dialog saves. TDBGrid already offers OnTitleClick, which hands over the field of the clicked column, so the grid has a natural place for a whole-column action.

I put the row work in a helper in the anonymous namespace, because it needs only the field and the query behind it, and the class declaration can stay as it is. The handler asks ColumnOf for the declared column and goes on only when its CheckBox is true. That keeps PRECO and the descriptive columns out without a second list of names beside kMarcas. A separate "mark all" button per flag would also work, but it would take up room in the dialog and repeat captions that the titles already carry.

Take three rows with SOB_CONSULTA at 0, 1 and 0. With the present lines, a title click leads to no code of this dialog, so the values stay 0, 1 and 0. With the new handler, the first click finds a row that is not 1 and gives 1, 1 and 1. A second click finds every row at 1 and gives 0, 0 and 0. A mixed column always goes to checked first, so the result does not depend on which row is current.

The handler calls ui::ExitFocused before it touches the rows, because a click on a title may leave a cell editor open with a price still being typed. CheckBrowseMode then posts or cancels the pending edit, so the loops start from settled data. An empty result returns early, since Edit on an empty query would insert a row. Rows that already hold the target value are skipped, so they do not become modified for nothing. The bookmark taken before the loops brings the user back to the row they were on. The query's changes stay in the dialog, so a click on a title writes nothing to the database by itself. A row without a price also gets the flag, but saving probably still leaves that row out, because a price of 0 marks a table that was not chosen.

A test should call OnTitleClick with the SOB_CONSULTA field over mixed rows and check for all 1, then call it again and check for all 0. It should also check that the other flags and the prices keep their values, that RecNo is the same before and after, and that a click on PRECO changes no row. The action has no visible hint in the grid, so users will have to be told about it.

@@ -67,6 +67,26 @@
 const char* const kMarcas[] = {"PERMITE_DESCONTO", "VENDA_LIBERADA", "PERMITE_ALTERAR_PRECO",
                                "SOB_CONSULTA"};
 
+// Gives one flag the same value in every row of its query: 1, or 0 when every row already has 1.
+// The current row stays current.
+void AlternaMarca(db::Field& marca) {
+    db::Query& q = *marca.DataSet();
+    q.CheckBrowseMode();
+    // Edit would insert a row into an empty result.
+    if (q.IsEmpty()) return;
+    const db::Bookmark atual = q.GetBookmark();
+    bool todas = true;
+    for (q.First(); todas && !q.Eof(); q.Next()) todas = marca.AsInteger() == 1;
+    const qint64 valor = todas ? 0 : 1;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (marca.AsInteger() == valor) continue;
+        q.Edit();
+        marca.SetAsInteger(valor);
+        q.Post();
+    }
+    q.GotoBookmark(atual);
+}
+
 }  // namespace
 
 TF_Material_Detalhe_Tabela_Preco::TF_Material_Detalhe_Tabela_Preco(QWidget* parent)
@@ -145,6 +165,15 @@
          marcaColuna("PERMITE_ALTERAR_PRECO", TEXTO("Permite Alterar Preço Venda")),
          marcaColuna("SOB_CONSULTA", TEXTO("Sob Consulta"))});
     G_Tabela_Preco->SetDataSource(DS_Tabela_Preco);
+    // A click on the title of a flag column marks or unmarks that flag in every table listed. The
+    // other titles do nothing.
+    G_Tabela_Preco->OnTitleClick = [this](db::Field* Column) {
+        const TColumn* coluna = Column ? G_Tabela_Preco->ColumnOf(Column) : nullptr;
+        if (!coluna || !coluna->CheckBox) return;
+        // A price still being typed in a cell reaches its row before the rows are walked.
+        ui::ExitFocused(this);
+        AlternaMarca(*Column);
+    };
     // Stretch factor 1 lets the grid take the spare height. The stretch added after it takes that
     // space when the grid is hidden.
     qobject_cast<QBoxLayout*>(ClientArea->layout())->addWidget(G_Tabela_Preco, 1);
